Colours break when a line without extent in x is cut or given other ends. `add_GeoFields()` and `ModifyObject()` take an end's new colour from its x coordinate alone, so for a line that runs along y or z, the colour at the cut point becomes NaN and is stored in both pieces. Such lines should get finite colours that follow their real course, in the primary and the secondary set. A line of no length should pass on its first end's colour. Lines with extent in x must keep today's colours, and `interpolate_color()` must keep its documented results.

Both functions that write colours for a line rely on `interpolate_color()`. `add_GeoFields()` calls it for each end of the new line, once per colour set, and `ModifyObject()` calls it for both new ends before it moves the positions. The fraction in `interpolate_color()` is `(point[0] - a[0]) / (b[0] - a[0])`, whichever way the line runs. Only a point that coincides with an end escapes this division, because that end's stored colour is returned first.

For a line that is perpendicular to the x axis, the divisor is zero. A point on that line has the same x as both ends, so the numerator is zero too and the fraction is NaN. Each of the three components is then computed as `color[i] * (1.0F - f) + end[i] * f`, and the whole colour becomes NaN. According to the comment at the top of the file, `splitElement()` writes the first half with `add_GeoFields()` and moves the old line with `ModifyObject()`, so the bad colour ends up in both pieces.

Take a line from (2,0,0) to (2,0,8), red (1,0,0) at the start and blue (0,0,1) at the end, and a cut point at (2,0,2). Today the fraction is 0/0, and the stored colour at the cut is NaN in all three components. The outer ends survive, because they coincide with the old ends. With the z coordinate as the measure, the fraction is 2/8, or 0.25, and the colour at the cut becomes (0.75, 0, 0.25) in both pieces.

The damage also spreads. If one of these pieces is cut again, one of its end colours is already NaN, and mixing NaN with anything gives NaN. A better fraction at that later point cannot repair it, so the colour has to be right when it is first stored.

The obvious place for the change would be `interpolate_color()` itself, but I leave its results alone. It is a public member, and the header documents that it goes by the x coordinate alone and is infinite or NaN on a line without extent in x. Other code may rely on that, and the header does not change with this work. What the header promises for `ModifyObject()` is that the colours follow along the old line, and for `add_GeoFields()` that they are interpolated. Those are the promises that fail today, so the two writing functions are where the behaviour should change.

For them I want a separate fraction, `fractionAlong()`. It uses x whenever the two ends differ in x, with the same expression as today. Otherwise it takes y or z, whichever has the larger extent, and prefers y if the two are equal. The larger extent is the better measure because rounding in the coordinates weighs less against it.

Using the longest of all three axes for every line would be more uniform, but it would change results that are fine now. The present comment says that stored colours depend on x. For points exactly on the line, the fractions should agree up to rounding, but `ModifyObject()` accepts any ends, and for a point beside the line, the choice of axis matters. For a line from (0,0,0) to (4,0,8) and the point (1,0,2), x gives 0.25 today, and the new fraction also comes from x and gives 0.25.

Passing the cut axis down would be another way, but neither function has a parameter for it, and both are declared in the header. `ModifyObject()` can also be called without any cut, in which case there is no axis to pass. Deriving the axis from the line's own ends works for both functions and needs nothing from the caller.

A line of no length needs its own rule, because no axis can serve as a divisor. Today, if such a line gets an end elsewhere, the division by zero gives an infinite or NaN fraction and a useless colour. I return a fraction of 0, so with finite stored colours the point takes the first end's colour. If the first end is red and the line is stretched to two new places, both ends become red. Giving the second end the second colour would be conceivable, but then the result would depend on which end is asked for and not only on the point.

The test for extent in x is the exact comparison `a[0] != b[0]`. I do not add a tolerance, because lines with a very small x extent would then silently get other colours than they do now. A NaN coordinate compares as unequal, so a line with NaN in x still goes by x and still gives NaN. That is invalid input, and I do not want to hide it behind a plausible colour.

The reading and mixing should exist once. A small struct holds the ends of a line and their colours in one set, `readLine()` fills it, and `colorAt()` does the end checks and the mix for a given fraction. `interpolate_color()` passes its x fraction, and `writeColors()` passes the new one. A null core or fields that are too short still give the default-constructed colour in `interpolate_color()`, and the end checks still come before the mix, so a division by zero does not matter for a point at an end.

`writeColors()` reads the source line into this copy before it writes any colour. That matters in `ModifyObject()`, where source and target are the same line. There the colours must still be written before the positions, because the fraction is measured on the old ends. In `add_GeoFields()` the colours follow once the loop has written positions, normals and IDs. If a caller names the same line as source and target, the new ends are then already in place, each one coincides with its own end, and the stored colours stay as they are, just as today.

The secondary colours go through the same function with `set` equal to 1, so the two sets cannot drift apart. The check that a colour field has rows for the target line stays, and a field without them is skipped as before. The comment at the top of the file names `interpolate_color()` as the source of both pieces' colours, which would become false, so it has to describe the new division of work.

A test should cut the line from (2,0,0) to (2,0,8) at z = 2 and expect (0.75, 0, 0.25) at the cut in both pieces, for each colour set, and it should do the same for a line along y. It should also cut a line with extent in x and compare its colours with today's values. Two more checks are worthwhile: `interpolate_color()` still returns NaN in the middle of the line along z, and `ModifyObject()` on a line of no length gives the first end's colour at new ends that lie elsewhere.

@@ -4,8 +4,10 @@
  * from what was extracted, then fills the axis arrays and the box. splitElement() builds on that
  * state: it finds the cut point, makes room through growForOneMore(), writes the first half as a
  * new line with add_GeoFields() and moves the old line's ends with ModifyObject(). The colours of
- * both pieces come from interpolate_color(), which reads the old line, so the new line is written
- * before the old one changes. Line i always occupies rows 2 i and 2 i + 1 of each field.
+ * both pieces come from writeColors(), which reads the old line, so the new line is written before
+ * the old one changes. It measures along x, or along y or z on a line without extent in x, while
+ * interpolate_color() always measures along x. Line i always occupies rows 2 i and 2 i + 1 of each
+ * field.
  */
 #include <morva/geosets/morva_osg_line_geoset_tools.h>
 
@@ -46,16 +48,84 @@
     return true;
 }
 
+/// The fraction of the way from `a` to `b` at which `point` lies: by x if the line has any extent
+/// there, else by y or z, whichever has the larger extent. 0 on a line of no length.
+float fractionAlong(const ::osg::Pnt3f& a, const ::osg::Pnt3f& b, const ::osg::Pnt3f& point) {
+    ::osg::UInt32 axis = 0;
+    // x comes first even where another extent is larger: stored colours depend on it. A NaN in x
+    // counts as extent, so it still shows in the result.
+    if (!(a[0] != b[0]))
+        axis = std::fabs(b[2] - a[2]) > std::fabs(b[1] - a[1]) ? 2 : 1;
+    const float extent = b[axis] - a[axis];
+    // Example: a = (2,0,0), b = (2,0,8) and point = (2,0,2) give 0.25, by z.
+    return extent == 0.0F ? 0.0F : (point[axis] - a[axis]) / extent;
+}
+
 /// True if a property exists and has rows for both ends of a line.
 template <typename Ptr> bool holdsLine(const Ptr& property, unsigned int element) {
     return property != ::osg::NullFC && property->size() / 2 > element;
 }
 
+/// The ends of one line and their colours in one set: a copy, so the rows may be overwritten.
+struct line_colors {
+    ::osg::Pnt3f a, b;
+    ::osg::Color3f first, second;
+};
+
+/// Set 1 is the secondary colours, anything else the colours; null if absent.
+::osg::GeoColorsPtr colorsOf(const ::osg::GeometryPtr& core, unsigned int set) {
+    return set == 1 ? core->getSecondaryColors() : core->getColors();
+}
+
+/// Copies a line. False, with `line` unchanged, if one of the fields has no rows for it.
+bool readLine(const ::osg::GeoPositionsPtr& positions, const ::osg::GeoColorsPtr& colors,
+              unsigned int element, line_colors& line) {
+    if (!holdsLine(colors, element) || !holdsLine(positions, element))
+        return false;
+    line.a = positions->getValue(2 * element);
+    line.b = positions->getValue(2 * element + 1);
+    line.first = colors->getValue(2 * element);
+    line.second = colors->getValue(2 * element + 1);
+    return true;
+}
+
 template <typename Ptr> void copyRow(const Ptr& property, unsigned int from, unsigned int to) {
     // A missing field or a row past its end leaves the target row as it is, with no message.
     if (property == ::osg::NullFC || std::max(from, to) >= property->size())
         return;
     property->setValue(property->getValue(from), to);
+}
+
+/// The colour at `point`, which lies at the fraction `f` of the way from the first end to the
+/// second. At an end that end's stored colour, whatever `f` is.
+::osg::Color3f colorAt(const line_colors& line, const ::osg::Pnt3f& point, float f) {
+    if (coincide(point, line.a))
+        return line.first;
+    if (coincide(point, line.b))
+        return line.second;
+    ::osg::Color3f color = line.first;
+    // Example: f = 0.25 gives three quarters of the start colour and one quarter of the end
+    // colour.
+    for (::osg::UInt32 i = 0; i < 3; ++i)
+        color[i] = color[i] * (1.0F - f) + line.second[i] * f;
+    return color;
+}
+
+/// Gives the ends of line `target` the colours that line `source` has at the two points, in one
+/// set. The lines may be the same one. A colour field without rows for the target is skipped.
+void writeColors(const ::osg::GeometryPtr& core, unsigned int set, const ::osg::Pnt3f (&points)[2],
+                 unsigned int source, unsigned int target) {
+    const ::osg::GeoColorsPtr colors = colorsOf(core, set);
+    if (!holdsLine(colors, target))
+        return;
+    line_colors line;
+    const bool known = readLine(core->getPositions(), colors, source, line);
+    for (unsigned int k = 0; k < 2; ++k) {
+        const ::osg::Color3f color =
+            known ? colorAt(line, points[k], fractionAlong(line.a, line.b, points[k]))
+                  : ::osg::Color3f();
+        colors->setValue(color, 2 * target + k);
+    }
 }
 
 ::osg::Pnt3f toFloat(const ::osg::Pnt3d& p) {
@@ -171,31 +241,16 @@
 ::osg::Color3f osg_line_geoset::interpolate_color(unsigned int element, const ::osg::Pnt3f& point,
                                                   unsigned int set) const {
     const ::osg::GeometryPtr core = geometry.get();
-    if (core == ::osg::NullFC)
-        return ::osg::Color3f();
-    const ::osg::GeoColorsPtr colors = set == 1 ? core->getSecondaryColors() : core->getColors();
-    const ::osg::GeoPositionsPtr positions = core->getPositions();
+    line_colors line;
     // Without a core, or with fields too short for the element, the default-constructed colour is
     // returned.
-    if (!holdsLine(colors, element) || !holdsLine(positions, element))
+    if (core == ::osg::NullFC ||
+        !readLine(core->getPositions(), colorsOf(core, set), element, line)) {
         return ::osg::Color3f();
-    const ::osg::Pnt3f a = positions->getValue(2 * element);
-    const ::osg::Pnt3f b = positions->getValue(2 * element + 1);
-    ::osg::Color3f color = colors->getValue(2 * element);
-    // An end's stored colour is returned unchanged, even for a line with no extent in x.
-    if (coincide(point, a))
-        return color;
-    const ::osg::Color3f end = colors->getValue(2 * element + 1);
-    if (coincide(point, b))
-        return end;
-
-    // From x alone, whatever the axis of a cut: stored colours depend on it.
-    const float f = (point[0] - a[0]) / (b[0] - a[0]);
-    // Example: a.x = 0, b.x = 4 and point.x = 1 give f = 0.25, so three quarters of the start
-    // colour and one quarter of the end colour.
-    for (::osg::UInt32 i = 0; i < 3; ++i)
-        color[i] = color[i] * (1.0F - f) + end[i] * f;
-    return color;
+    }
+    // From x alone, as documented: infinite or NaN without extent in x, except at the ends. What
+    // is stored for new ends comes from writeColors() instead.
+    return colorAt(line, point, (point[0] - line.a[0]) / (line.b[0] - line.a[0]));
 }
 
 bool osg_line_geoset::add_GeoFields(const ::osg::Pnt3f& p0, const ::osg::Pnt3f& p1,
@@ -216,16 +271,12 @@
             // Normals and IDs are copied from the matching end of the source line, not
             // interpolated.
             copyRow(core->getNormals(), 2 * from + k, row);
-            if (holdsLine(core->getColors(), target)) {
-                // Colours are interpolated on the source line's current positions, so the source
-                // must not have moved yet.
-                core->getColors()->setValue(interpolate_color(from, points[k]), row);
-            }
-            if (holdsLine(core->getSecondaryColors(), target)) {
-                core->getSecondaryColors()->setValue(interpolate_color(from, points[k], 1), row);
-            }
             copyRow(core->getTexCoords7(), 2 * from + k, row);
         }
+        // Colours are interpolated on the source line's current positions, so the source must not
+        // have moved yet.
+        for (unsigned int set = 0; set < 2; ++set)
+            writeColors(core, set, points, from, target);
         return true;
     } catch (const std::bad_alloc&) {
         say_error({"Bad Alloc in Geoset while creating new Line."});
@@ -240,17 +291,10 @@
     // An element without position rows is left unchanged, colours included.
     if (core == ::osg::NullFC || !holdsLine(core->getPositions(), element))
         return;
-    // Interpolation reads the old positions, and the old values of both ends.
-    for (unsigned int set = 0; set < 2; ++set) {
-        const ::osg::GeoColorsPtr colors =
-            set == 1 ? core->getSecondaryColors() : core->getColors();
-        if (!holdsLine(colors, element))
-            continue;
-        const ::osg::Color3f first = interpolate_color(element, p0, set);
-        const ::osg::Color3f second = interpolate_color(element, p1, set);
-        colors->setValue(first, row);
-        colors->setValue(second, row + 1);
-    }
+    const ::osg::Pnt3f points[2] = {p0, p1};
+    // Interpolation reads the old positions, so the colours are written before the ends move.
+    for (unsigned int set = 0; set < 2; ++set)
+        writeColors(core, set, points, element, element);
     core->getPositions()->setValue(p0, row);
     core->getPositions()->setValue(p1, row + 1);
     // Only lines in use get their axis entries refreshed.
